In the driver test that fills the send queue and then changes ports, two checks can pass on leftovers. From the second table row on, the search for the "More than 100 commands in send buffer!" message also covers log lines from earlier rows. After the driver is stopped, the expected reason "Not able to open serial port" may be the text left by the first status question. Both checks should pass only on what the driver does at that point in the current row. The test should also show that 101 commands are accepted and that the 102nd is refused.

The log check is the clearer of the two problems. `m_log` is a member of the fixture `BoardDriverTest`, so one log file serves the whole test. The test body runs once per table row, as `row.onNewLine` indicates, and each run sends its own commands. `m_log.text()` returns the whole file. Once the first row has logged the queue-full message, `find` succeeds in every later row, whether or not that row's driver refused anything.

The second problem is the shared `reason` string. The first status question, asked while `/dev/ttyUSB97` cannot be opened, puts "Not able to open serial port" into it. The same string then goes into the successful question after the port change, and again into the question after `hw.stop()`. If the successful question leaves the string alone and the stopped driver returns false without giving a reason, the final `EXPECT_EQ` still finds the expected text. The test does not establish that the string is cleared in between, so the comparison proves less than it appears to.

Take the second row with a driver that silently accepts all 102 commands. Under the present lines the log still holds the first row's message, so `EXPECT_NE` passes. With a mark set at the start of the row, the searched text begins after that message, `find` returns `npos`, and the check fails as it should. For the status question, take a stopped driver that returns false and writes no text. Today `reason` still equals "Not able to open serial port" if nothing cleared it, and the check passes. With a fresh string it is compared against "" and fails.

For the log I want a mark in the fixture: `markLog` stores the current length of the log text, and `logSinceMark` returns what follows it. I could instead give each row its own `ScopedLogDirectory`, but that object switches the logger's global directory and settings. Nesting it inside the fixture's own one would be a heavy way to ignore some earlier lines. Counting occurrences of the message would also work, but the expected count would then depend on the row's position in the table. `ScopedLogDirectory::text` flushes the logger before it reads, so lines queued before the mark are counted in the stored length. The file only grows during the test, so the `substr` offset stays valid.

For the status question, clearing `reason` before the last call would be the smallest remedy. It would leave the next person who adds a question free to make the same mistake. A small `askStatus` helper that returns the boolean together with a newly created reason removes the shared variable from this test. It also lets the successful question print the reason if it ever fails, which the present check does not do.

Since the log search now belongs to the row, I can also pin the limit exactly. The present loop sends 102 commands and then looks for the message, so a driver that refused an earlier command would pass this particular check. I send 101 commands, expect no refusal in this row's log, send one more, and then expect the refusal. The 102 commands per row stay the same, so whatever the board receives afterwards is unaffected.

The refused-port loop that follows also searches `m_log.text()`, but it checks that a text is absent. There, older lines can only make the check stricter, so I leave it on the whole log. The mark is set before `hw.init`, so everything the row's driver logs from its initialisation on is inside the searched part.

The new expectations should hold with the driver as it is. The present test already expects the refusal to be in the log directly after the loop, so reading it straight after the 102nd command asks for nothing quicker. The closed-port reason is already returned into an empty string by the first question, and a stopped driver is in the same closed state, so it probably takes the same path. That last point is the one to confirm by running the test.

@@ -65,7 +65,27 @@
 class BoardDriverTest : public ::testing::Test
 {
 protected:
+    // One answer to the status question.
+    struct StatusAnswer
+    {
+        bool ok;
+        std::string reason;
+    };
+
+    // Asks with an empty text each time: no earlier reason can pass for this one.
+    static StatusAnswer askStatus(HardwareInterfaceLightTowerControlBoard& hw)
+    {
+        StatusAnswer answer{false, ""};
+        answer.ok = hw.isHardwareStatusOk(answer.reason);
+        return answer;
+    }
+
+    // The log from the mark on: what an earlier table row logged stays out.
+    void markLog() { m_logMark = m_log.text().size(); }
+    std::string logSinceMark() const { return m_log.text().substr(m_logMark); }
+
     test::ScopedLogDirectory m_log{Logger::TRACE};
+    std::size_t m_logMark = 0;
     test::FakeTowerBoard m_board;
     test::RecordingObserver m_observer;
 };
@@ -180,16 +200,20 @@
         hw.setNotifierFunction([&observer](LightTowerObserverInterface::HWButtonType b) {
             observer.notifyHWButtonPressed(b);
         });
-        std::string reason;
+        const std::string queueFull = "More than 100 commands in send buffer! Throw command!!! ";
+        markLog();
         ASSERT_TRUE(hw.init("/dev/ttyUSB97"));
-        EXPECT_FALSE(hw.isHardwareStatusOk(reason));
-        EXPECT_EQ("Not able to open serial port", reason);
+        StatusAnswer status = askStatus(hw);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ("Not able to open serial port", status.reason);
         hw.start();
-        for (int i = 0; i < 102; ++i)
+        for (int i = 0; i < 101; ++i)
         {
             hw.sendCommandBuffered(H::GREEN_ON);
         }
-        EXPECT_NE(std::string::npos, m_log.text().find("More than 100 commands in send buffer! Throw command!!! "));
+        EXPECT_EQ(std::string::npos, logSinceMark().find(queueFull)) << "refused before the queue was full";
+        hw.sendCommandBuffered(H::GREEN_ON); // the 102nd finds no room
+        EXPECT_NE(std::string::npos, logSinceMark().find(queueFull));
         for (const char* refused : {"/tmp/../dev/tty", "/dev/null", "/dev/watchdog", "/dev/sda"})
         {
             EXPECT_FALSE(hw.setNewSerialPort(refused)) << refused;
@@ -207,14 +231,16 @@
         hw.sendCommandBuffered(H::BELL_ON);
         ASSERT_TRUE(test::eventually([&] { return other.text().find('E') != std::string::npos; }));
         EXPECT_EQ(row.onNewLine, other.text());
-        EXPECT_TRUE(hw.isHardwareStatusOk(reason));
+        status = askStatus(hw);
+        EXPECT_TRUE(status.ok) << status.reason;
         ASSERT_TRUE(test::eventually([&] { return other.text().find('X') != std::string::npos; }));
         hw.stop();
         hw.sendCommandBuffered(H::BELL_OFF);
         // Stopped means closed: no port change opens a line again.
         EXPECT_FALSE(hw.setNewSerialPort(first.path()));
-        EXPECT_FALSE(hw.isHardwareStatusOk(reason));
-        EXPECT_EQ("Not able to open serial port", reason);
+        status = askStatus(hw);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ("Not able to open serial port", status.reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(row.onNewLine + "X", other.text());
         EXPECT_EQ(std::string(101, 'F'), first.text());
